A JPEG with stray padding bytes between its header segments counts as no picture at all, although decoders commonly skip such bytes and show it. Remote pictures of this kind are therefore dropped before decoding. Measure these files by the frame header that follows the padding. JPEGs with an unsupported marker or an impossible segment length before the frame should still be refused.

jpegSize walks from segment to segment by adding each declared length, and its loop runs only while the byte it lands on is 0xff. One extra byte after a segment therefore ends the walk, and the function returns an empty Size. Common decoders are more lenient: libjpeg, for example, discards bytes up to the next 0xff. The consequence reaches users, because AsyncLoaders.cpp resets the bytes of a remote picture that measurePicture cannot measure, so a picture that would probably decode well is thrown away.

Take a file that starts with ff d8, then ff e0 00 04 00 00, then a single stray 00, then ff c0 00 0b 08 00 02 00 05. Today the walk starts at index 2, reads the kind 0xe0 and the length 4, and moves to index 8. The byte there is 00, so the loop stops and the result is empty. With padding skipped, the search from index 8 finds 0xff at index 9 and the kind 0xc0 at index 10. The height is then read at index 14 and the width at index 16, which gives a width of 5 and a height of 2.

I want the search for a marker in one small helper that skips everything up to 0xff and then the run of 0xff bytes itself. The present loop already steps over repeated 0xff bytes with a special case for kind == MARKER, and the helper absorbs that case. It returns the index of the kind byte, so the offsets for height and width become 4 and 6 instead of 5 and 7, and the bounds check still covers the same last byte. The simpler idea of scanning the whole file for ff c0 would be wrong: application data can hold an embedded thumbnail with its own frame header. Following the declared lengths keeps the walk out of such data.

Being lenient about padding must not make the walk lenient about anything else. A kind that precedesJpegFrame rejects still ends it, which also covers 0xff followed by 00 in the padding. Lengths below 2 need an explicit check. A length counts its own two bytes, so 0 or 1 is impossible, and today such a value is refused only because the walk lands on a length byte that is not 0xff. Once stray bytes are skipped, that accident no longer protects us, so I refuse those lengths directly. If no marker follows, the helper returns an index at or past the end, and the bounds check ends the loop.

Tests should pin down the example above, with padding both directly after ff d8 and between two segments, and padding that runs to the end of the file without a marker. They should also pin down a comment segment of length 0 followed by a valid frame, which must stay refused. The existing checks for 0xc9 and 0xd0 should hold as they are, since both kinds still end the walk. It remains to be checked that the decoder behind decodeWithSdl accepts the same padding; if it does not, such a file probably just fails to decode there.

@@ -47,6 +47,17 @@
             std::max(littleEndian16(bytes, SCREEN_WIDTH + 2), littleEndian16(bytes, at + FRAME_WIDTH + 2))};
 }
 
+/// The index of the byte behind the next 0xff, which tells the kind of a segment. Without one, an index at or past the
+/// end. Passes over padding between segments, as decoders do, and over any 0xff that is repeated before the kind.
+std::size_t findJpegKind(ByteView bytes, std::size_t at) {
+    constexpr std::uint8_t MARKER = 0xff;
+    while (at < bytes.size() && bytes[at] != MARKER)
+        ++at;
+    while (at < bytes.size() && bytes[at] == MARKER)
+        ++at;
+    return at;
+}
+
 /// Tables, comments and application data. Behind any other marker a decoder could find a frame that we do not see.
 bool precedesJpegFrame(std::uint8_t marker) {
     return marker == 0xc4 || marker == 0xdb || marker == 0xdd || marker == 0xfe || (marker >= 0xe0 && marker <= 0xef);
@@ -54,14 +65,18 @@
 
 /// Walks the segments to the frame header: baseline, extended or progressive.
 Size jpegSize(ByteView bytes) {
-    constexpr std::uint8_t MARKER = 0xff;
-    constexpr std::size_t HEIGHT = 5;
-    constexpr std::size_t WIDTH = 7;
-    for (std::size_t at = 2; at + WIDTH + 2 <= bytes.size() && bytes[at] == MARKER;) {
-        const std::uint8_t kind = bytes[at + 1];
+    // Counted from the byte that tells the kind.
+    constexpr std::size_t LENGTH = 1;
+    constexpr std::size_t HEIGHT = 4;
+    constexpr std::size_t WIDTH = 6;
+    std::size_t at = findJpegKind(bytes, 2);
+    while (at + WIDTH + 2 <= bytes.size()) {
+        const std::uint8_t kind = bytes[at];
         if (kind >= 0xc0 && kind <= 0xc2) return {bigEndian16(bytes, at + WIDTH), bigEndian16(bytes, at + HEIGHT)};
-        if (kind != MARKER && !precedesJpegFrame(kind)) break;
-        at += kind == MARKER ? 1 : 2 + bigEndian16(bytes, at + 2);
+        // A length includes its own two bytes, so a smaller one is not padding but a broken segment.
+        const int length = bigEndian16(bytes, at + LENGTH);
+        if (!precedesJpegFrame(kind) || length < 2) break;
+        at = findJpegKind(bytes, at + LENGTH + length);
     }
     return {};
 }
